Tapping the tea set while the chest's close-up is still in progress moves the camera back to the tea set, but the chest stays in the middle of its visit. The lid may be left open, and the next tap on the chest acts as if the player were still in front of it: it opens the lid from a distance, or does nothing once the tea is poured. A tap on the tea set during a chest visit should end that visit just as the back button does, so that the chest is closed and the next tap on it starts a fresh close-up.

OnClick does one thing today: if a SubCameraZoomSetter exists, it moves the close-up camera to View::Ochaset. It never looks at chabitsuClickCount or isChabitsuOpen, although these two fields decide what the next tap on the chest means. The header comment names ZoomBackButtonClick as the place that resets both, and concludes that the chest begins each visit closed. That conclusion fails as soon as OnClick takes the camera away from the chest, because the visit is then left without a reset.

This can probably happen in ordinary play. While the shared back button is shown, SubCameraZoomSetter still accepts taps on the room object whose tap opened the close-up, including its parts. The tea set's own tap target most likely belongs to that object, so a tap beside the chest would reach OnClick. How far that target extends in the chest's view is scene data and still has to be checked. The handler should be right in any case, since nothing in it rules out a call during a visit.

Take a player who has entered the close-up but not opened the lid, so chabitsuClickCount is 1 and isChabitsuOpen is false. Under the present lines OnClick moves the camera to Ochaset and the count stays 1. A count of 1 means that the next chest tap opens the lid, so that tap opens it while the camera is still at Ochaset. With the new lines OnClick sees the count of 1 and calls ZoomBackButtonClick, which puts the count back to 0. The next chest tap then enters the close-up as a first tap should.

The case after pouring is less obvious. There the count is 0 and isChabitsuOpen is true, and case 0 of ChabitsuClick returns at once for that pair. Under the present lines a tap on the tea set moves the camera but leaves the pair alone, so the chest ignores the player until the back button is used. This is also why a test of the count alone would not do: 0 stands both for no visit and for a finished pouring. IsChestVisitOpen therefore checks both fields and answers true when the count is not 0 or the lid is open.

I end the visit through ZoomBackButtonClick instead of clearing the two fields inside OnClick. Clearing the fields alone would leave the lid in its open pose, and it would leave the shared back button on screen. The next entry would then create a second button, and CreateBackButton does not destroy an earlier one. SubCameraZoomSetter's own ZoomBackButtonClick returns the camera to the parent viewpoint and destroys the shared button, so going through the existing handler keeps a single way of ending a visit.

Ignoring the tap during a visit would be the other option. I prefer to end the visit because the camera then still arrives at Ochaset, as it does after this tap today. It also helps if the close-up is ever left by a way that skips the back handler: the next tap on the tea set clears the stale state. Outside a visit the new condition is false, and OnClick goes on to the same camera move as before.

The check needs no new member, since both fields are public and a small function in the unnamed namespace can read them. Three comments have to follow the behaviour. The header comment must name the second way a visit ends, the remark in case 0 must stop saying that only the back button wakes the chest, and the comment on ZoomBackButtonClick must say that OnClick relies on it too.

Tests should call OnClick in each stage of a visit: with the count at 1, with the count at 2 and the lid open, and with the count at 0 and the lid open after pouring. Each time they should expect a count of 0, isChabitsuOpen false, the closed lid pose, the camera at Ochaset and no shared back button. One further chest tap should then bring the count to 1 with exactly one back button. A last case should call OnClick with no visit under way and find only the camera moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a tea set in which a teapot is filled at the kettle and then emptied into cups in a lidded
  * chest. KettleClick shows the filled teapot, and ChabitsuClick uses chabitsuClickCount and
- * isChabitsuOpen together to decide what a tap on the chest means. ZoomBackButtonClick resets
- * both, so the chest begins each visit closed. Start rebuilds the visible objects from saved
- * flags.
+ * isChabitsuOpen together to decide what a tap on the chest means. A visit to the chest ends with
+ * the back button or with a tap on the tea set itself (OnClick); both go through
+ * ZoomBackButtonClick, which resets the two fields, so the chest begins each visit closed. Start
+ * rebuilds the visible objects from saved flags.
  */
 #include "Scripts/ZoomObjects/KettleAndChabitsu.h"
 
@@ -31,6 +32,13 @@
 constexpr glm::vec3 kLidOpenPosition{1.627f, -0.364f, 0.0f};
 constexpr glm::vec3 kLidOpenRotation{270.0f, 0.0f, 0.0f};
 
+// Whether a visit to the chest is under way: from the tap that moves the camera to it until
+// ZoomBackButtonClick. The count alone cannot tell, as it is 0 both before a visit and after
+// pouring; the open lid sets the second case apart.
+bool IsChestVisitOpen(const KettleAndChabitsu& teaSet) {
+    return teaSet.chabitsuClickCount != 0 || teaSet.isChabitsuOpen;
+}
+
 // Unset entries are skipped, so a gap in the list does no harm.
 void ShowAll(const std::vector<engine::ObjectRef>& objects, bool shown) {
     for (const engine::ObjectRef& object : objects)
@@ -56,7 +64,15 @@
     chabitsuClickCount = 0;
 }
 
+// The tea set can be tapped while the chest's close-up is still in progress. Moving only the camera
+// would leave the lid, the tap count and the shared back button as they were in the close-up, and
+// the next tap on the chest would carry on from there. The visit is ended as the back button ends
+// it, which brings the camera to the same viewpoint.
 void KettleAndChabitsu::OnClick() {
+    if (IsChestVisitOpen(*this)) {
+        ZoomBackButtonClick();
+        return;
+    }
     if (SubCameraZoomSetter::instance) SubCameraZoomSetter::instance->SetSubCameraPosition(View::Ochaset);
 }
 
@@ -76,7 +92,7 @@
 void KettleAndChabitsu::ChabitsuClick() {
     switch (chabitsuClickCount) {
         case 0: {
-            if (isChabitsuOpen) return;  // poured: nothing until the back button
+            if (isChabitsuOpen) return;  // poured: nothing until the visit ends
             SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
             if (!zoom) {
                 logger().Error("KettleAndChabitsu: no SubCameraZoomSetter in the scene");
@@ -111,9 +127,11 @@
     }
 }
 
+// The one end of a visit to the chest, for the shared back button and for OnClick: closes the lid,
+// destroys the button and returns the camera to the tea set.
 // Both fields must be reset: with the count at 0 but isChabitsuOpen still true, the chest would
-// ignore every later tap. Leaving before the lid was opened is fine, as closing just sets the
-// closed pose again.
+// ignore later taps. Leaving before the lid was opened is fine, as closing just sets the closed
+// pose again.
 void KettleAndChabitsu::ZoomBackButtonClick() {
     ChabitsuClose();
     isChabitsuOpen = false;
